When a script check reads a quantity of a farm object and cannot, the reason it gets is sometimes wrong. Asking for "animals" of something that is not a pen, or is not on the farm at all, is reported as an unknown quantity. Asking for "jobs" or "helpers" of a building that has none is reported as a missing object, though the building stands there. A script author then looks for the wrong mistake. The reason should tell apart a misspelt quantity, a missing object and an object the quantity does not fit. Successful readings must stay as they are.

readQuantity answers a script's question with a number, or with false and a text in error. For the quantities that belong to one farm object, "animals", "jobs", "helpers" and "turned", that text is the main help a script author gets when a check fails. script_runner.cpp returns false as soon as readQuantity does and hands its own error pointer through, so the text probably reaches the author unchanged.

The wrong text for "animals" comes from the shape of the condition. The branch is entered only when findObject(arg) gives a Ranch and the name is "animals" or "jobs". The name and the kind of object are therefore tested together, and a failure of either one looks the same. When the object is a machine, or is absent, the branch is skipped, no later branch mentions "animals", and the chain ends in its else. That else reports an unknown quantity, although the name is perfectly valid.

"jobs" and "helpers" fail in the opposite direction. Their later branch casts the object to Machine and to FarmSlot, takes a production record from whichever cast succeeds, and calls unknownObject when there is no record. A barn that stands on the farm is neither a machine nor a field, so it is reported as not being there. "turned" has the same weakness in a milder form: a node that is found but is not a GameObject is also called missing.

Take a script that asks for "animals" of a machine named "mill". Under the present lines the Ranch cast gives null, the chain falls through, and error becomes unknown quantity "animals". Under the new lines the name is recognised first, the object is found, the pen reader refuses it, and error becomes quantity "animals" does not apply to object "mill". If no such object is on the farm, the text becomes no object "mill" on the farm.

A reading that succeeds must not move. For a pen with three animals, two of which have production data in their records, "animals" gives 3 and "jobs" gives 2 today. The new countAnimals walks the same list and applies the same test on getProductionData, so both numbers stay. A machine with two queued productions still answers 2 for "jobs", because the value still comes from the size of getProductions.

The cure is to ask three questions in a fixed order: is the name one of the object quantities, is the object there, and does the quantity fit that object. Each question then has its own text. I keep the texts for an unknown quantity and for a missing object exactly as they are, since they are right whenever they are used for the proper case. Only the third case needs a new sentence.

The smallest alternative is to add another branch for "animals" and a second test inside the branch for "jobs" and "helpers". That would correct the messages, but the order of the three questions would be repeated in several branches, and the next object quantity could easily get it wrong again. "jobs" would also stay split between the pen branch and the production branch, which is the arrangement that makes the present chain hard to follow.

So I give each of the four quantities a small reader that takes the object and fills the value, returning false when the object is of an unsuitable kind. A short table, kObjectQuantities, pairs the names with the readers. One function, readObjectQuantity, looks the object up and chooses between the missing-object text and the new one. The readers never touch error, so they cannot disagree about wording.

I leave the quantities that are not about an object, such as "tutorial-step" or "objects", in the chain. They do not look up a node and have no missing-object case, so moving them into the table would only force them into a signature that does not suit them. The chain gains one branch that asks the table, and the else after it now runs only for names that neither the chain nor the table knows.

The order of casts needs care. For "jobs" the pen is tried first, as today, and only then the production record. In productionRecordOf the machine is tried before the field, as in the present conditional expression. I do not know from here whether one of these classes derives from another, so keeping the order is the safe way to get the same record for every object.

"helpers" has a detail that is easy to lose. A field has a production record but no helper list, and today it answers 0 rather than an error. readHelpers keeps that: it first requires a record, then uses getHelperIDList for a machine and 0 otherwise. A machine without a record is refused today as a missing object. It will be refused still, but with the new text, which does not claim that the machine is absent. The header of Machine says that the record is null only between construction and init, so this should hardly ever matter.

The return value is the same as today in each failing case: false, with value left unwritten. A caller that only tests the result sees no difference. A caller that compares the text would notice the new sentence, and would also notice that "animals" of an absent object now gives the missing-object text. That is the purpose of the change, and script_world.h already promises the reason in error for an unknown name or object, so its comment stays true.

The cost is not a concern. The present chain calls findObject for the Ranch test even when the name is one of the tutorial quantities further down, and a second and third time for "jobs" of a machine. With the name tested first, the farm is searched once per object quantity and not at all for the others in this function. I would not make the change for that reason alone, but it follows from putting the questions in the right order.

A test should pin down each text with the name that causes it: "animals" of a machine, "animals" of an absent object, "jobs" of a storage building, and a misspelt name such as "animal", which must still be an unknown quantity. It should also check that "helpers" of a field gives 0, and that a pen with fed and unfed animals gives different numbers for "animals" and "jobs". These last two guard the readings that must not change.

@@ -66,6 +66,12 @@
     return nullptr;
 }
 
+// The object stands on the farm, but it is of a kind without that quantity.
+bool unfitObject(const std::string& quantity, const std::string& name, std::string* error) {
+    *error = "quantity \"" + quantity + "\" does not apply to object \"" + name + "\"";
+    return false;
+}
+
 bool unknownObject(const std::string& name, std::string* error) {
     *error = "no object \"" + name + "\" on the farm";
     return false;
@@ -95,6 +101,59 @@
         return !machine->getCompletedItemList().empty();
     }
     return false;
+}
+
+// The production record of a machine or a field; null for anything else.
+const ProductionBuildingData* productionRecordOf(eng::Node* object) {
+    auto* machine = dynamic_cast<Machine*>(object);
+    if (machine) return machine->getProductionBuildingInfo();
+    auto* field = dynamic_cast<FarmSlot*>(object);
+    return field ? field->getProductionBuildingInfo() : nullptr;
+}
+
+// The animals of a pen: all of them, or those fed and making a product.
+long long countAnimals(Ranch* ranch, bool fedOnly) {
+    long long count = 0;
+    for (RanchAnimal* animal : ranch->getAnimalList()) {
+        const ProducerData* record = animal->getProducerInfo();
+        if (!fedOnly || (record && record->getProductionData())) ++count;
+    }
+    return count;
+}
+
+// The readers of one object's quantities: false, with value left alone,
+// for an object of a kind that has no such quantity.
+bool readAnimals(eng::Node* object, long long* value) {
+    auto* ranch = dynamic_cast<Ranch*>(object);
+    if (!ranch) return false;
+    *value = countAnimals(ranch, false);
+    return true;
+}
+
+bool readJobs(eng::Node* object, long long* value) {
+    if (auto* ranch = dynamic_cast<Ranch*>(object)) {
+        *value = countAnimals(ranch, true);
+        return true;
+    }
+    const ProductionBuildingData* record = productionRecordOf(object);
+    if (!record) return false;
+    *value = static_cast<long long>(record->getProductions().size());
+    return true;
+}
+
+// A field takes no helpers: always 0.
+bool readHelpers(eng::Node* object, long long* value) {
+    if (!productionRecordOf(object)) return false;
+    auto* machine = dynamic_cast<Machine*>(object);
+    *value = machine ? static_cast<long long>(machine->getHelperIDList().size()) : 0;
+    return true;
+}
+
+bool readTurned(eng::Node* object, long long* value) {
+    auto* placed = dynamic_cast<GameObject*>(object);
+    if (!placed) return false;
+    *value = placed->getIsFlipped() ? 1 : 0;
+    return true;
 }
 
 // Skinned objects take touches on their skeleton's boxes only: the point
@@ -172,6 +231,33 @@
     auto* visitor = dynamic_cast<RequestNPC*>(findObject(name));
     return visitor && visitor->getAI() &&
            visitor->getAI()->getCurrentState() == &RequestNPCState::tutoIdle;
+}
+
+// The quantities whose argument names an object of the farm.
+struct ObjectQuantity {
+    const char* name;
+    bool (*read)(eng::Node* object, long long* value);
+};
+
+constexpr ObjectQuantity kObjectQuantities[] = {
+    {"animals", readAnimals},
+    {"jobs", readJobs},
+    {"helpers", readHelpers},
+    {"turned", readTurned},
+};
+
+const ObjectQuantity* findObjectQuantity(const std::string& name) {
+    for (const ObjectQuantity& quantity : kObjectQuantities) {
+        if (name == quantity.name) return &quantity;
+    }
+    return nullptr;
+}
+
+bool readObjectQuantity(const ObjectQuantity& quantity, const std::string& arg, long long* value,
+                        std::string* error) {
+    eng::Node* object = findObject(arg);
+    if (!object) return unknownObject(arg, error);
+    return quantity.read(object, value) || unfitObject(quantity.name, arg, error);
 }
 
 bool linkIsUp() {
@@ -285,14 +371,6 @@
         *value = storage->getItemQtyByID(arg);
     } else if (name == "objects") {
         *value = WorldObjectManager::getInstance()->getNumOfObject(arg);
-    } else if (auto* ranch = dynamic_cast<Ranch*>(findObject(arg));
-               ranch && (name == "animals" || name == "jobs")) {
-        long long count = 0;
-        for (RanchAnimal* animal : ranch->getAnimalList()) {
-            const ProducerData* record = animal->getProducerInfo();
-            count += name == "animals" || (record && record->getProductionData()) ? 1 : 0;
-        }
-        *value = count;
     } else if (name == "tutorial-step") {
         // The running tutorial's step; -1 while none runs under the key.
         const Tutorial* tutorial = TutorialManager::getInstance()->getTutorial(arg);
@@ -303,22 +381,8 @@
         *value = savedTutorialMember(arg);
     } else if (name == "request") {
         *value = RequestManager::getInstance()->getRequestData(std::atoi(arg.c_str())) ? 1 : 0;
-    } else if (name == "turned") {
-        auto* object = dynamic_cast<GameObject*>(findObject(arg));
-        if (!object) return unknownObject(arg, error);
-        *value = object->getIsFlipped() ? 1 : 0;
-    } else if (name == "jobs" || name == "helpers") {
-        auto* machine = dynamic_cast<Machine*>(findObject(arg));
-        auto* field = dynamic_cast<FarmSlot*>(findObject(arg));
-        const ProductionBuildingData* record = machine ? machine->getProductionBuildingInfo()
-                                               : field ? field->getProductionBuildingInfo()
-                                                       : nullptr;
-        if (!record) return unknownObject(arg, error);
-        if (name == "jobs") {
-            *value = static_cast<long long>(record->getProductions().size());
-        } else {
-            *value = machine ? static_cast<long long>(machine->getHelperIDList().size()) : 0;
-        }
+    } else if (const ObjectQuantity* quantity = findObjectQuantity(name)) {
+        return readObjectQuantity(*quantity, arg, value, error);
     } else {
         *error = "unknown quantity \"" + name + "\"";
         return false;
